In the pool CSV writer, the precomputed text of a byte's glyph and of a byte's decimal value is kept apart from its length, in parallel arrays that match only by naming and index. The code that copies a fixed-size entry and then advances by its length is written out twice, and the entry size is a bare 4 in several places, with a matching bare 3 in the line-length check. Please keep each text together with its length, and state the entry size and the copy rule once each. The CSV output must stay byte for byte the same.

ByteTexts holds four arrays of 256 elements: glyph, glyph_length, number and number_length. They are really two tables, each split into its bytes and its lengths. Nothing in the types says that glyph[b] belongs with glyph_length[b], so a line that pairs glyph with number_length compiles and writes a wrong field. The reader has to check the pairing at every use.

The split also spreads to the users of the tables. Byte copies 4 bytes from number and advances at_ by number_length, and the loop in Name does the same with glyph and glyph_length. Only Byte has the comment explaining that the whole entry is copied and that the length says how many bytes count. In Name the same memcpy of 4 bytes has no explanation, although the rule is just as surprising there.

The entry size has the same problem. The number 4 is the array size of the glyph and number entries, the bound passed to std::to_chars and the count in both memcpy calls. The static_assert on kMaxLineBytes then adds 3, which is that size less one, because a text of one byte still has four bytes copied. If someone widens the entries and misses the 3, the check no longer accounts for the real overrun, and it still compiles.

I want one small type, ShortText, that owns the entry and its length and is built from a string_view. ByteTexts then has two arrays of ShortText, and its constructor assigns one element to each per byte. A private CopyEntry in LineWriter takes a ShortText, copies the whole entry and advances by its length. Byte and Name both call it, so the rule and its comment stand in one place. A constant kEntryBytes gives the array size, and the static_assert uses kEntryBytes - 1.

The obvious alternative is to drop the fixed-size copy and send a string_view of the right length through Text, which already does a memcpy and an advance. That would be shorter, but it turns a copy of constant size into one of variable size for every rating and every name character. The existing comment shows that the whole-entry copy is deliberate, so I keep it and only make it explicit. Storing a std::string per byte has the same drawback and adds an indirection.

For the decimal digits I use std::to_string on the index instead of std::to_chars into the entry. The index b is an unsigned value from 0 to 255, so both give plain digits without sign or padding. It lets both tables be filled through the same ShortText constructor, without pointer arithmetic. The temporary string lives until the end of the full expression, and the constructor has copied its characters by then. The tables are built once, so the extra conversion there does not matter.

Take the value 7. Today number[7] holds the character 7 followed by three zero bytes, and number_length[7] is 1. Byte copies all four and moves at_ by 1, so the next field overwrites the three zeros. With the new lines, number[7] is a ShortText with the same four bytes and length 1, and CopyEntry does the same copy and the same advance. For 255 the length is 3 in both forms, and only one byte beyond the text is touched.

For a name, take byte 0x82, which is é in code page 437. Its UTF-8 form is the two bytes C3 A9, so glyph_length is 2 today and the ShortText length is 2 afterwards. A double quote inside a name still gets its extra quote from the Char call before the glyph is written, because that test stays ahead of the copy. The index into glyph still goes through unsigned char; with a signed char, 0x82 would otherwise be a negative index.

Room in the buffer is the point to be careful about. Every text has at least one byte, so the overrun is at most kEntryBytes - 1, which is 3, the same figure the static_assert adds now. The constructor relies on the text fitting in the entry, just as the present std::copy does. Glyphs take at most 3 bytes according to the comment above kMaxNameBytes, and the digits of 255 take 3. I reword the end of that comment so that it no longer repeats the number.

No caller should notice anything. The program writes the rookies and free agents through WritePoolCsv, and the changed code is internal to that path. A useful test pins the output bytes for a record whose years and ratings include 0, 9, 10, 99, 100 and 255, so that each digit count and its boundaries occur. Its names should mix ASCII, a two-byte glyph, a three-byte glyph and a double quote. A zero byte ends a name, so the glyph of byte 0 is not reached through Name and needs no case.

@@ -22,11 +22,13 @@
 // More than any line takes: two names of 13 glyphs of at most 3 bytes (a
 // quote doubled takes 2), in quotes and after the mark; a record number, a
 // position code of at most 6 characters, 17 numbers of at most 3 digits, the
-// injury, the checksum, the line end; and the 3 bytes past the end that a
-// glyph's or a number's whole entry may be copied over.
+// injury, the checksum, the line end; and the bytes past the end that a
+// glyph's or a number's whole entry may be copied over (all but one of it).
 constexpr std::size_t kMaxNameBytes = 2 + 1 + 13 * 3;
+constexpr std::size_t kEntryBytes = 4;  // a glyph's or a number's entry: its text takes 1 to 3 of them
 constexpr std::size_t kMaxLineBytes = 256;
-static_assert(5 + 1 + kMaxNameBytes + 1 + kMaxNameBytes + 1 + 6 + 1 + 3 + 16 * 4 + 5 + kChecksumLength + 2 + 3 <=
+static_assert(5 + 1 + kMaxNameBytes + 1 + kMaxNameBytes + 1 + 6 + 1 + 3 + 16 * 4 + 5 + kChecksumLength + 2 +
+                  (kEntryBytes - 1) <=
               kMaxLineBytes);
 
 // Characters that put a field in quotes wherever they stand.
@@ -49,22 +51,30 @@
   return (!marked && text.front() == ' ') || text.back() == ' ' || HasQuotedChar(text);
 }
 
+// A text of 1 to 3 bytes at the front of an entry of fixed size, so that the
+// entry can be copied whole, and how many of the entry's bytes count.
+struct ShortText {
+  std::array<char, kEntryBytes> entry{};
+  uint8_t length = 0;
+
+  ShortText() = default;
+  explicit ShortText(std::string_view text) : length(static_cast<uint8_t>(text.size())) {
+    std::copy(text.begin(), text.end(), entry.begin());
+  }
+};
+
 // Every byte's glyph in UTF-8, and every byte's value in decimal digits,
 // made once.
 struct ByteTexts {
-  std::array<std::array<char, 4>, 256> glyph{};
-  std::array<uint8_t, 256> glyph_length{};
-  std::array<std::array<char, 4>, 256> number{};
-  std::array<uint8_t, 256> number_length{};
+  std::array<ShortText, 256> glyph{};
+  std::array<ShortText, 256> number{};
   ByteTexts() {
     std::string text;
     for (std::size_t b = 0; b < 256; ++b) {
       text.clear();
       tk::AppendUtf8(text, tk::Cp437ToUnicode(static_cast<uint8_t>(b)));
-      glyph_length[b] = static_cast<uint8_t>(text.size());
-      std::copy(text.begin(), text.end(), glyph[b].begin());
-      char* const digits = number[b].data();
-      number_length[b] = static_cast<uint8_t>(std::to_chars(digits, digits + 4, b).ptr - digits);
+      glyph[b] = ShortText(text);
+      number[b] = ShortText(std::to_string(b));
     }
   }
 };
@@ -85,11 +95,7 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  void Byte(uint8_t value) {
-    // Each entry is copied whole (4 bytes); its length says how many count.
-    std::memcpy(at_, texts_.number[value].data(), 4);
-    at_ += texts_.number_length[value];
-  }
+  void Byte(uint8_t value) { CopyEntry(texts_.number[value]); }
   void Number(int value) { at_ = std::to_chars(at_, at_ + 12, value).ptr; }
 
   // A name field's bytes (up to its first zero byte) as one CSV field of
@@ -105,15 +111,20 @@
     if (quoted) Char('"');
     if (marked) Char('\'');
     for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
       if (c == '"') Char('"');
-      std::memcpy(at_, texts_.glyph[b].data(), 4);
-      at_ += texts_.glyph_length[b];
+      CopyEntry(texts_.glyph[static_cast<unsigned char>(c)]);
     }
     if (quoted) Char('"');
   }
 
  private:
+  // The entry is copied whole, a copy of constant size; the text's length
+  // says how many of its bytes count, and what follows overwrites the rest.
+  void CopyEntry(const ShortText& text) {
+    std::memcpy(at_, text.entry.data(), text.entry.size());
+    at_ += text.length;
+  }
+
   char* at_;
   const ByteTexts& texts_;
 };
